`Session::pump` can lose control of its own timing in two situations. When the program writes without a pause, the loop keeps reading and asks neither its end condition nor its deadline, and the feed gets no turn. When the feed's descriptor hangs up or fails while data is still unsent, the loop wakes again at once and burns a core, which disturbs what the benchmark measures. Waits should end close to their deadline and the feed should keep moving under continuous output. A broken feed should cost next to nothing, yet resume if its descriptor recovers.

`readOutput()` reads the terminal in an endless loop, and after a successful read it sets `any` and continues with the next one. It probably leaves only when the non-blocking read reports that nothing is waiting or that the terminal has ended. That is fine for a program that prints a screen and stops. A program that refills the terminal as fast as it is emptied keeps the function busy for as long as it writes.

While that lasts, `pump` is stuck inside a single pass. Its `done` callback is asked at the top of the outer loop, with the closed and deadline tests after it, and the feed is written only after `readOutput()` returns. Take a wait of 250 ms on a program that never pauses: today the 250 ms pass unnoticed, because nothing inside the read loop looks at the deadline. The callers pass waits from 1 ms to 60 s and rely on them ending.

The second problem is in the feed half. The present code acts on `fds[1]` only when `POLLOUT` is set, and it ignores a write that returns an error. But `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, and it returns immediately when one of them is present. With unsent data left, the next pass adds the same descriptor again and gets the same answer, so the wait becomes a spin. In a benchmark that is worse than waste, since the spinning process competes for CPU with the program under test.

For the reading side I bound one call by bytes. `readOutput()` counts what it has taken and returns true once the count reaches `kReadTurn`, 64 KiB. Nothing is lost by leaving early: the remaining bytes stay in the terminal, `poll` reports them at once on the next pass, and between the two passes `done`, the deadline and the feed each get their turn. With reads of 4096 bytes, the sixteenth read brings the count to 65536 and the function returns, where today it goes on to a seventeenth. A burst of 100 bytes never reaches the limit and is handled as now.

I considered testing the deadline inside the read loop instead. That would make the wait end on time, but it would still starve the feed and delay `done` until the deadline, so it solves only part of the problem. It would also need a new parameter on a member function that the header declares. A byte limit deals with all three effects and stays local. The price is one more `poll` and one more call of `done` per 64 KiB of heavy output, which is small next to the reads themselves.

The limit is tested after a read, not before it, and one read can itself return up to the size of the chunk buffer. A call can therefore take somewhat more than 64 KiB, though always less than twice that. This needs no tighter arithmetic, because the purpose is a bounded turn and not an exact one. Every chunk still goes to the scanner and the recording whole.

For the feed, the simplest answer would be to stop offering it after the first failure, or to make `pump` return false. I reject both. A hang-up on a pty master can be temporary, because the program may close its port and open it again, and abandoning the feed would then leave data unsent. Returning false would end a wait whose text might still appear on the terminal. So a failed descriptor rests for `kFeedRest`, 10 ms, and is then tried again, while the terminal is polled throughout.

The write moves into a helper, `offerFeed`, which says whether the descriptor is worth waiting on again at once. If it took bytes, the answer is yes, even when a hang-up is reported alongside `POLLOUT`. If it took nothing and an error or hang-up is present, the answer is no. Without such an event, `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as ordinary, so a port that is merely full is never rested and the feed still runs as fast as the port accepts it. Other write errors lead to a rest.

The wait has to know about the rest as well. While the feed rests, its descriptor is left out of `fds`, and the timeout is computed to the earlier of the deadline and `feedFrom`; otherwise the cap of 50 ms would decide when it is retried. For a feed that reports only `POLLHUP` during a 2 s wait, the present code loops without ever sleeping. With the rest, slightly under 10 ms remains on the next pass, the cast gives 9, adding 1 gives a timeout of 10, and the whole wait makes roughly 200 attempts on the feed.

`feedFrom` lives inside one call of `pump`, starting at `time_point::min()` so that a healthy feed is offered immediately. A caller that pumps in very short steps gets one fresh attempt per call, which is acceptable. One visible consequence of the read limit is that a wait whose deadline passes under a flood can leave output unread; the next call reads it and stamps it with the time of that read.

Tests should pin down both situations. A child that writes endlessly should see `pumpFor` return near its length, and a feed given alongside it should advance. A feed whose other end is closed should leave the process nearly idle during the wait, with `pump` still returning true when the watched text appears. A feed whose other end is opened again should finish sending. The opening comment of the source also needs to describe the bounded turn and the rest, since it now says that the loop simply drains the terminal.

@@ -1,6 +1,8 @@
 /*
- * Runs a poll loop that drains the program's terminal into the scanner while offering the feed to
- * its descriptor. The timed waits are this same loop with other end conditions, so output is read
+ * Runs a poll loop that reads the program's terminal into the scanner while offering the feed to
+ * its descriptor. One turn reads a bounded amount, so output that never pauses holds up neither
+ * the end conditions nor the feed. A feed whose descriptor fails rests before it is tried again.
+ * The timed waits are this same loop with other end conditions, so output is read
  * during each of them. Each chunk gets one arrival time, taken right after its read, and the
  * scanner and the first-shown mark share it.
  */
@@ -19,12 +21,36 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// Once one turn of the loop has read this much, the end conditions and the feed come first again.
+constexpr std::size_t kReadTurn = 64 * 1024;
+// How long a feed is left out of the wait after its descriptor failed or hung up.
+constexpr auto kFeedRest = std::chrono::milliseconds(10);
+
+// Writes the next piece of the feed when `events`, as poll gave them, allow it. False when the
+// descriptor failed or hung up and took nothing: waiting on it again would return at once.
+bool offerFeed(Feed& feed, short events) {
+    const bool broken = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if ((events & POLLOUT) == 0) return !broken;
+
+    const std::size_t length = std::min(kWriteChunk, feed.data.size() - feed.sent);
+    const auto before = Clock::now();
+    const ssize_t n = ::write(feed.fd, feed.data.data() + feed.sent, length);
+    if (n > 0) {
+        if (!feed.firstWrite) feed.firstWrite = before;
+        feed.sent += static_cast<std::size_t>(n);
+        return true;
+    }
+    if (broken) return false;
+    // A port that is only full is no failure; poll tells when it has room.
+    return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
 
 }  // namespace
 
 bool Session::readOutput() {
     static std::array<char, kReadChunk> chunk;
     bool any = false;
+    std::size_t taken = 0;
     for (;;) {
         const ssize_t n = ::read(child_.terminal(), chunk.data(), chunk.size());
         if (n > 0) {
@@ -34,6 +60,9 @@
             // Set once per mark: later chunks leave it alone until markShown() clears it.
             if (marked_ && !firstShown_ && scanner_.shown() > shownMark_) firstShown_ = now;
             any = true;
+            taken += static_cast<std::size_t>(n);
+            // Output that never pauses would hold this loop for good; poll reports the rest.
+            if (taken >= kReadTurn) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -43,6 +72,8 @@
 }
 
 bool Session::pump(Clock::time_point deadline, const std::function<bool()>& done, Feed* feed) {
+    // The feed is not offered before this time; a failure of its descriptor moves it on.
+    auto feedFrom = Clock::time_point::min();
     for (;;) {
         // Asked before the closed and deadline tests, so output from the last read still counts.
         if (done()) return true;
@@ -53,9 +84,12 @@
         std::array<pollfd, 2> fds{};
         fds[0] = {child_.terminal(), POLLIN, 0};
         nfds_t count = 1;
-        const bool writing = feed && !feed->done();
+        const bool pending = feed && !feed->done();
+        const bool writing = pending && now >= feedFrom;
         if (writing) fds[count++] = {feed->fd, POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // A resting feed has the loop wake when its rest is over.
+        const auto wake = pending && !writing ? std::min(deadline, feedFrom) : deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         // The cast drops fractions, so 0.4 ms left would give 0 and spin; adding 1 waits 1 ms. The
         // cap of 50 has `done` asked again even when nothing arrives.
         const int timeout = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 50));
@@ -63,15 +97,8 @@
 
         // Any event, a hang-up too, leads to the read that sets closed_.
         if (fds[0].revents != 0) readOutput();
-        if (writing && (fds[1].revents & POLLOUT) != 0) {
-            const std::size_t length = std::min(kWriteChunk, feed->data.size() - feed->sent);
-            const auto before = Clock::now();
-            const ssize_t n = ::write(feed->fd, feed->data.data() + feed->sent, length);
-            if (n > 0) {
-                if (!feed->firstWrite) feed->firstWrite = before;
-                feed->sent += static_cast<std::size_t>(n);
-            }
-        }
+        // Tried again after the rest, not given up: the program may open its port once more.
+        if (writing && !offerFeed(*feed, fds[1].revents)) feedFrom = Clock::now() + kFeedRest;
     }
 }
 
